The code that moves schedule slots in and out of the recorder's blocks spells out the same rules several times. Low-byte-first storage is written by hand for the week start and again for the 3-byte slot groups. In the two-byte slot form, the external trigger in and the auxiliary trigger out each have their own copy of the trigger and contact handling, once for encoding and once for decoding. Please state each of these rules in one place per direction, so that the two directions cannot drift apart. Packet bytes and decoded schedules must stay exactly as they are.

Two rules of the block format are repeated here. The first is byte order: multi-byte values are stored low byte first. The second belongs to the two-byte slot form: a contact bit counts only while its trigger bit is set. Neither rule is wrong anywhere today, but each one is written out at several sites, and a reader has to compare those sites to be sure that they agree.

For byte order, `WeekStart` ORs four casts with shifts of 0, 8, 16 and 24, while `SetWeekStart` does the reverse in a loop over `int`. `DvrSchedulePacketTranslatorI` then has its own loop over three bytes in `Encode` and another in `Decode`, both shifting by `8 * byte`. That makes four hand-written versions of one idea in three different styles, although they differ only in the number of bytes and the direction.

The two-byte form repeats itself more. `Encode` has one `if` for `kSlotExternalTriggerIn` with a nested `if` for its contact, and then the same shape again for `kSlotAuxiliaryTriggerOut`. `Decode` has a matching pair of `bool` values and four assignments. The two triggers differ only in two field indexes and two bit positions, so these are data that the code expresses as control flow. A wrong constant in one of the four copies would still compile and would look plausible.

I want the trigger differences in a table. Each row of `kTriggers` names the trigger field, the contact field and the bit of each, and both directions loop over the same rows. The pairing of a trigger with its contact is then written once. If a row is wrong, both directions are wrong in the same way, so a test that compares the encoded bytes with fixed values is still needed, and a round trip alone is not enough.

The present code treats the two bytes of a slot as separate variables, `low` and `high`, and numbers the contact bits 0 and 1 within byte 1. I prefer to treat the slot as one 16-bit value stored low byte first. The trigger bits stay at 6 and 7, and the contact bits become 8 and 9, because byte 1 begins at bit 8. This is only a different way of counting, and the stored position of each bit is the same.

That view also lets one pair of functions serve every multi-byte value in the block. `load_little_endian` and `store_little_endian` take a byte count, which is 4 for the week start, 3 for a slot group and 2 for a two-byte slot. The value type is `std::uint32_t`, so the count must not exceed 4, and the comments on both functions say so. All the counts are fixed at the call sites, so I see no need for a runtime check.

I considered copying the bytes into an integer with `std::memcpy`, which would be shorter still. That would make the result depend on the byte order of the host, whereas the shifts in the present code do not. Shifting keeps the stored format independent of the platform, and it also handles the 3-byte group, for which there is no matching integer type.

Another option is to merge the six-bit and two-byte translators into one routine driven by slot width. I decide against it. The six-bit form puts four slots into each 3-byte group and the two-byte form gives each slot its own bytes, so a shared loop would need parameters for both layouts and would be harder to read than two short loops. Instead, `pack_two_bytes` and `unpack_two_bytes` do for the wide form what `pack_six_bits` and `unpack_six_bits` do for the narrow one, and the translator keeps only the indexing.

Take a slot with recording, the external trigger in and its contact all set. The present `Encode` starts `low` at 1 for recording, adds bit 6 to reach 0x41, and sets bit 0 of `high`, so the stored bytes are 0x41 and 0x01. With one value, bits 0, 6 and 8 give 0x141, and storing it low byte first writes 0x41 and then 0x01. The two results are identical.

The more delicate case on decoding is a contact bit without its trigger. For the bytes 0x80 and 0x01, the present `Decode` sets the auxiliary trigger out, leaves its contact at 0 because bit 1 of `high` is clear, and ignores the external contact bit because bit 6 of `low` is clear. The combined value is 0x180. Bit 7 is set and bit 9 is clear, while bit 8 is set but its trigger bit 6 is clear, so the same four fields come out.

The guard has to survive on the encoding side as well. A slot may hold a contact field with no trigger set, and the present comment says that such a leftover never reaches the packet. In the loop, a row whose trigger is not set is skipped before its contact is looked at, so this still holds. The comments that explain the rule move to the two functions that now apply it. Bits 10 to 15 are not covered by any row, so they are written as 0 and ignored on reading, just as bits 2 to 7 of `high` are today.

For the slot groups, the example in the comment beside the packing still works as a check: when only the second slot records, the 24-bit value is 0x40 and the bytes are 0x40, 0 and 0. For the week start, a value of 0x12345678 is stored as 0x78, 0x56, 0x34, 0x12 and reads back unchanged. `WeekStart` and `SetWeekStart` pass `sizeof week_start` as the count, so the length comes from the member itself and not from a separate literal.

Identical bytes matter because these blocks leave the module. `app/app_module_bridge.cpp` writes the result of `ToBytes` into a record, and `device/device_state.cpp` applies a block taken from a record. Any shift in bit positions would therefore misread blocks that were written earlier. The new functions stay in the file's anonymous namespace, and the signatures of the public members do not change, so callers have nothing to adapt.

A test should pin literal bytes as well as round trips. For the two-byte form I would check each trigger with and without its contact, a contact without its trigger in both directions, and a slot with all fields of the form set, which encodes as 0xFF and 0x03. For the six-bit form, a group whose four slots differ would catch a mistake in the byte order. A week start with four distinct bytes, such as 0x12345678, does the same for the header.

@@ -30,10 +30,18 @@
 constexpr std::size_t kSixBitFields[] = {kSlotRecording,        kSlotVoiceTrigger,
                                          kSlotMotionTrigger,    kSlotVibrationTrigger,
                                          kSlotPirTrigger,       kSlotFurtherFlag};
-constexpr unsigned kExternalInBit = 6;
-constexpr unsigned kAuxiliaryOutBit = 7;
-constexpr unsigned kExternalInContactBit = 0;  // byte 1
-constexpr unsigned kAuxiliaryOutContactBit = 1;
+
+// A trigger of the 2-byte form with its contact type. The bits count in the slot's 16-bit value,
+// which is stored low byte first: bits 0 to 7 are byte 0, bits 8 to 15 are byte 1.
+struct TriggerBits {
+  std::size_t trigger_field;
+  std::size_t contact_field;
+  unsigned trigger_bit;
+  unsigned contact_bit;
+};
+constexpr TriggerBits kTriggers[] = {
+    {kSlotExternalTriggerIn, kSlotExternalTriggerInContact, 6, 8},
+    {kSlotAuxiliaryTriggerOut, kSlotAuxiliaryTriggerOutContact, 7, 9}};
 
 static_assert(kGroupsPerBlock * kSlotsPerGroup == kSlotsPerSixBitBlock, "six-bit block layout");
 static_assert(kGroupsPerBlock * 3 == sizeof(SchedulePacket::slot_data), "six-bit groups fill it");
@@ -57,6 +65,44 @@
   SlotConfig slot;
   for (unsigned bit = 0; bit < 6; ++bit) slot.field[kSixBitFields[bit]] = (value >> bit) & 1u;
   return slot;
+}
+
+// Bits 0 to 5 are the 6-bit form, the others follow kTriggers. A contact bit is written only while
+// its trigger is set, so a contact field left over in a slot without that trigger never reaches
+// the packet.
+unsigned pack_two_bytes(const SlotConfig& slot) {
+  unsigned value = pack_six_bits(slot);
+  for (const TriggerBits& bits : kTriggers) {
+    if (!is_set(slot, bits.trigger_field)) continue;
+    value |= 1u << bits.trigger_bit;
+    if (is_set(slot, bits.contact_field)) value |= 1u << bits.contact_bit;
+  }
+  return value;
+}
+
+// Contact bits count only under a set trigger bit, the same rule pack_two_bytes follows.
+SlotConfig unpack_two_bytes(unsigned value) {
+  SlotConfig slot = unpack_six_bits(value & kSixBitMask);
+  for (const TriggerBits& bits : kTriggers) {
+    const bool trigger_set = (value >> bits.trigger_bit) & 1u;
+    slot.field[bits.trigger_field] = trigger_set;
+    slot.field[bits.contact_field] = trigger_set && ((value >> bits.contact_bit) & 1u);
+  }
+  return slot;
+}
+
+// The value of `count` bytes, at most 4, stored low byte first.
+std::uint32_t load_little_endian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Writes the low `count` bytes of the value, at most 4, low byte first.
+void store_little_endian(std::uint8_t* bytes, std::size_t count, std::uint32_t value) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // Runs the action with the translator of a type; false for types without one.
@@ -88,14 +134,11 @@
 }  // namespace
 
 std::uint32_t SchedulePacket::WeekStart() const {
-  return static_cast<std::uint32_t>(week_start[0]) |
-         static_cast<std::uint32_t>(week_start[1]) << 8 |
-         static_cast<std::uint32_t>(week_start[2]) << 16 |
-         static_cast<std::uint32_t>(week_start[3]) << 24;
+  return load_little_endian(week_start, sizeof week_start);
 }
 
 void SchedulePacket::SetWeekStart(std::uint32_t seconds) {
-  for (int i = 0; i < 4; ++i) week_start[i] = static_cast<std::uint8_t>(seconds >> (8 * i));
+  store_little_endian(week_start, sizeof week_start, seconds);
 }
 
 // A plain byte copy works because every member is a byte and the struct is asserted to be 48
@@ -151,19 +194,14 @@
       // only the second slot recording gives the bytes 0x40, 0, 0.
       bits |= static_cast<std::uint32_t>(pack_six_bits(slot)) << (6 * k);
     }
-    for (std::size_t byte = 0; byte < 3; ++byte) {
-      packet.slot_data[3 * group + byte] = static_cast<std::uint8_t>(bits >> (8 * byte));
-    }
+    store_little_endian(&packet.slot_data[3 * group], 3, bits);
   }
 }
 
 void DvrSchedulePacketTranslatorI::Decode(ScheduleData& schedule, const SchedulePacket& packet) {
   const std::size_t first = std::size_t{packet.block} * kSlotsPerSixBitBlock;
   for (std::size_t group = 0; group < kGroupsPerBlock; ++group) {
-    std::uint32_t bits = 0;
-    for (std::size_t byte = 0; byte < 3; ++byte) {
-      bits |= static_cast<std::uint32_t>(packet.slot_data[3 * group + byte]) << (8 * byte);
-    }
+    const std::uint32_t bits = load_little_endian(&packet.slot_data[3 * group], 3);
     for (std::size_t k = 0; k < kSlotsPerGroup; ++k) {
       schedule.SetSlot(first + group * kSlotsPerGroup + k,
                        unpack_six_bits((bits >> (6 * k)) & kSixBitMask));
@@ -175,39 +213,15 @@
   const std::size_t first = std::size_t{packet.block} * kSlotsPerTwoByteBlock;
   // Example: block 7 covers slots 147 to 167, the last of 168.
   for (std::size_t i = 0; i < kSlotsPerTwoByteBlock; ++i) {
-    const SlotConfig slot = schedule.slot(first + i);
-    unsigned low = pack_six_bits(slot);
-    unsigned high = 0;
-    // A contact bit is written only while its trigger is set, so a contact field left over in a
-    // slot without that trigger never reaches the packet.
-    if (is_set(slot, kSlotExternalTriggerIn)) {
-      low |= 1u << kExternalInBit;
-      if (is_set(slot, kSlotExternalTriggerInContact)) high |= 1u << kExternalInContactBit;
-    }
-    if (is_set(slot, kSlotAuxiliaryTriggerOut)) {
-      low |= 1u << kAuxiliaryOutBit;
-      if (is_set(slot, kSlotAuxiliaryTriggerOutContact)) high |= 1u << kAuxiliaryOutContactBit;
-    }
-    packet.slot_data[2 * i] = static_cast<std::uint8_t>(low);
-    packet.slot_data[2 * i + 1] = static_cast<std::uint8_t>(high);
+    store_little_endian(&packet.slot_data[2 * i], 2, pack_two_bytes(schedule.slot(first + i)));
   }
 }
 
 void DvrSchedulePacketTranslatorIII::Decode(ScheduleData& schedule, const SchedulePacket& packet) {
   const std::size_t first = std::size_t{packet.block} * kSlotsPerTwoByteBlock;
   for (std::size_t i = 0; i < kSlotsPerTwoByteBlock; ++i) {
-    const unsigned low = packet.slot_data[2 * i];
-    const unsigned high = packet.slot_data[2 * i + 1];
-    SlotConfig slot = unpack_six_bits(low & kSixBitMask);
-    const bool external_in = (low >> kExternalInBit) & 1u;
-    const bool auxiliary_out = (low >> kAuxiliaryOutBit) & 1u;
-    slot.field[kSlotExternalTriggerIn] = external_in;
-    // Contact bits count only under a set trigger bit, the same rule Encode follows.
-    slot.field[kSlotExternalTriggerInContact] = external_in && ((high >> kExternalInContactBit) & 1u);
-    slot.field[kSlotAuxiliaryTriggerOut] = auxiliary_out;
-    slot.field[kSlotAuxiliaryTriggerOutContact] =
-        auxiliary_out && ((high >> kAuxiliaryOutContactBit) & 1u);
-    schedule.SetSlot(first + i, slot);
+    const std::uint32_t value = load_little_endian(&packet.slot_data[2 * i], 2);
+    schedule.SetSlot(first + i, unpack_two_bytes(value));
   }
 }
 
